An encrypted text field whose value starts with U+FEFF comes back from openValue without that first character. The caller gets a different string from the one that was sealed, with no error, and two stored values that differ only there look equal. Such text should come back with its leading character intact, including from values that are already stored, without changing the stored form.

For the string kind, decodePlain hands the payload to QString::fromUtf8. That function is meant for text of unknown origin, so it treats a leading EF BB BF as a byte order mark and drops it. Here the payload has no such mark: the kind byte in front already says what follows, and the bytes after it are the field's own text. If the text begins with U+FEFF, those three bytes are its first character, and decodePlain loses it without calling fail.

The loss reaches further than display. The database opens two sealed values and compares the results, so a value with the leading character and one without it count as the same, and a real difference goes unseen. A record that is read and written back would probably also store the shortened text for good.

The fault is in reading, so I want to mend it there. The sealing side probably writes the string with plain toUtf8, which keeps U+FEFF as an ordinary character; that still has to be checked, but if so, the stored blobs are already right and old values come back whole without being sealed again. Marking such strings in the payload would change the stored form for no gain. I could also keep fromUtf8 and prepend the character when the payload starts with the three bytes, but that code would rely on fromUtf8 dropping exactly one mark. QStringDecoder with ConvertInitialBom states the intent directly, and it only needs the QStringDecoder header. I also set Stateless, because the whole text arrives in one call. A default decoder would hold back an incomplete final sequence for a next call that never comes, whereas a stateless one deals with it at once, as fromUtf8 does.

Take the text U+FEFF followed by "a", whose payload is EF BB BF 61. Today decodePlain returns "a", a string of length 1; with the decoder it returns both characters, length 2. A text that is only U+FEFF has the payload EF BB BF, which today gives an empty string and then gives a string of length 1. With two leading U+FEFF, one is lost today and both survive afterwards. The payload 61 EF BB BF gives the same two characters either way, because only the start of the input is treated specially. An empty payload still gives an empty string.

A test should seal and open a string that starts with U+FEFF, one that consists only of it, and one that has it in the middle, and expect each result to equal its input. It should also check that the opened forms of U+FEFF plus "a" and of plain "a" are unequal, since that comparison is where the loss does its quiet harm. An empty string and some ordinary non-ASCII text belong beside them, to pin down that the rest of text decoding stays as it is. The check for an empty plain text and its message are untouched.

@@ -9,6 +9,7 @@
 #include "PlatformCloud/CloudError.h"
 #include "PlatformCloud/KeySource.h"
 
+#include <QStringDecoder>
 #include <QtEndian>
 #include <cstring>
 #include <memory>
@@ -62,6 +63,20 @@
     return out;
 }
 
+QString decodeText(const QByteArray& utf8)
+{
+    // QString::fromUtf8 takes a leading EF BB BF for a byte order mark and drops it. The payload
+    // carries no such mark: there the three bytes are the character U+FEFF, the first one of the
+    // field's own text, so ConvertInitialBom keeps it.
+    // The whole text comes in one call. Stateless makes the decoder finish with it there, instead
+    // of holding back an incomplete last sequence for a call that never follows.
+    const QStringConverter::Flags flags = QStringConverter::Flags(QStringConverter::Flag::Stateless)
+        | QStringConverter::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringConverter::Utf8, flags);
+    const QString text = decoder.decode(utf8);
+    return text;
+}
+
 RecordValue decodePlain(const QByteArray& plain)
 {
     if (plain.isEmpty())
@@ -69,7 +84,7 @@
     const QByteArray payload = plain.mid(1);
     switch (static_cast<ValueKind>(plain.at(0))) {
     case ValueKind::string:
-        return QString::fromUtf8(payload);
+        return decodeText(payload);
     case ValueKind::integer:
         // A break leaves the switch for the fail below, so a wrong payload length and an unknown
         // kind byte end alike.
